The template tree can be redrawn in three ways that our tests do not exercise. A user can choose an order from the context menu. The tree can drop a template that was deleted elsewhere, and it can be refreshed after the catalogue changed at another desk. A mistake there would lose the user's selection or show stale templates, and no case would fail. Please cover both sort entries, a refresh with nothing gone and with a template gone, and a catalogue refresh that keeps the selection, the open and closed groups and the listed template.

TemplateTree declares three ways of being redrawn that these cases leave alone. The context menu emits sortRequested with a flag for the chosen order, refreshIfChangedElsewhere reacts to a record that has gone, and refreshFromCatalogue follows changes made at another desk. The slot list around deletion goes from doubleClickAndEditOpenEditor through deleteAsksAndKeepsItems to tooltipFetchedPerTemplate and names no such case. A regression in any of the three would therefore go unnoticed here.

The sort entries need a receiver first. TreeHarness handles the list's refill in a lambda that increments fills and calls mShowListView, but nothing in it answers sortRequested. If a case triggered mnuTvtSortCompany today, the signal would have no receiver in the harness, so gintTemplateSort would probably stay true and the tree would keep its four style groups. A check on the resulting order would have nothing to look at.

I add that receiver to the harness. It records the flag in a new member, sorts, sets mMain::gintTemplateSort to it and calls showTemplateView. The tree's interface says that the signal reports an order chosen in its menu and that showTemplateView rebuilds for the order in that global, so this is the natural answer to the signal. The main window probably does much the same.

An alternative is a QSignalSpy inside the one case, which would need no harness change. It would show that the signal carries false and then true, but not that the tree really ends up in the order asked for. Recording the flags in the harness, beside the redraw, lets one case check both. The existing fills counter sets the precedent for keeping such a record there.

With concrete values, the case opens the context menu on the root, closes it and triggers the company entry. The harness records false, the root then has two children, one for each client of Scene, and template A hangs under the group keyed by s.acme. Template B has no client, so it must have no node. Triggering the style entry afterwards records true, brings back four groups, and puts A under S2 and B under S1.

I open the menu on the root before triggering because a disabled QAction ignores trigger(). The order entries belong to the Sort submenu, which is meant to be offered on the root, so a right press there is the way a user reaches them. The case waits with QTRY_VERIFY until the menu is visible and then closes it, so that no popup is left over while the tree is rebuilt.

To imitate another desk, Scene gets a helper, deleteElsewhere, which deletes a template's rows straight from the catalogue. It removes the placements in tblTemplateImage first and then the row in tblTemplate, so that it works whether or not the database enforces a reference between the two tables. Going through the tree's own delete action would defeat the purpose, because the tree would then know about the deletion and would have no stale node left to find.

The case for refreshIfChangedElsewhere has two halves, because the method makes a decision. The tree's base class says that a tree that is still right is left as it is. I add a template with style 3 after the tree is built and call the method. Nothing shown is gone, so the added template must not appear yet, and the node of template A must be the same QTreeWidgetItem as before.

Then deleteElsewhere removes template B and the method runs again. This time a shown node has lost its record, so the tree is rebuilt. B's node must be gone, the template added earlier must now hang under S3, and A must still be selected. I compare the selection with a fresh lookup by key, since a rebuild makes new items and the old pointer no longer means anything at that point.

The case for refreshFromCatalogue concentrates on what has to survive. Before the harness is built I add a template with style 3, so that S3 is a group with content and is open after the harness expands everything. The case then presses template A, which lists it, and collapses S1. That leaves one closed and two open groups that hold templates, so restoring every group to the same state cannot pass by accident.

Two changes are then made behind the tree's back: another template with style 3 is added, and A's tpl_templateid becomes 4. After the refresh the new template must be under S3 and A under S4, which shows that the tree follows the catalogue. A must still be the selected node although its parent has changed. This is a stronger check than leaving A in place, because a selection restored by position would land on the wrong node.

For the listed template I check mMain::listedNodeId with the kind 'T' and the texts in the list. The first reads the key of the node whose contents the list shows, which Paste and Delete rely on, so losing it would do harm. The texts must still be b and a in placing order. I do not check whether the list is refilled along the way, because the interface does not promise that either way.

Some things stay out on purpose. The scroll position is also promised to survive, but Scene has too few nodes to scroll in a window of this size, and a check that compares zero with zero proves nothing. I also leave out a client deleted elsewhere, because that would tie the case to column names of the client table that these cases do not otherwise use. Neither gap weakens what the new cases do check.

Each lookup whose parent is read afterwards gets a QVERIFY first, so that a missing node is reported as a failure and does not crash the test program. The header comment lists what is covered, so it has to mention the sort entries and the redraws as well. The expectations rest on what TemplateTree, KeyedTree and the globals document, and existing cases should not be affected, because the new receiver only acts when an order is chosen from the menu.

@@ -1,6 +1,7 @@
 /*
  * Checks TemplateTree beside an ItemList: the tree's two orders, by style group or by client, what
- * a press, a double-click and the context menu do, deletion, tooltips, the drop rules of
+ * a press, a double-click, the context menu and its sort entries do, deletion, the redraws after a
+ * change made elsewhere and what they keep, tooltips, the drop rules of
  * TemplateDrop, and drops of a template onto a group or of list entries onto a template. Scene
  * fills a fresh catalogue and TreeHarness builds the widgets afterwards, so the tree is built from
  * that data. Keys name nodes: "S" with a number for a group, "T" with an id for a template, and an
@@ -64,6 +65,12 @@
             ids << rs.value(i, 0).toInt();
         return ids;
     }
+    // Deletes a template and its placements behind the tree's back, as another desk would.
+    void deleteElsewhere(qint32 tpl) const
+    {
+        f.exec(QStringLiteral("delete from tblTemplateImage where tpi_tplid=?"), {tpl});
+        f.exec(QStringLiteral("delete from tblTemplate where tpl_id=?"), {tpl});
+    }
 };
 
 // The template tree beside a list, wired the way the main window wires them.
@@ -75,6 +82,8 @@
     ItemList *list;
     // Counts listRequested signals, each of which refills the list.
     int fills = 0;
+    // The orders chosen in the tree's menu, as sortRequested names them: true is by style.
+    QVector<bool> sorts;
 
     TreeHarness()
     {
@@ -86,6 +95,12 @@
         QObject::connect(tree, &TemplateTree::listRequested, [this] {
             ++fills;
             list->mShowListView(nullptr);
+        });
+        // Redraws the tree in the order chosen in its menu.
+        QObject::connect(tree, &TemplateTree::sortRequested, [this](bool byStyle) {
+            sorts << byStyle;
+            mMain::gintTemplateSort = byStyle;
+            tree->showTemplateView();
         });
         // A no-op, so a press and move in the list starts no real drag;
         // selectAllDragsLikeAnySelection replaces it to watch the drag.
@@ -154,6 +169,9 @@
     void rightReleaseMenuStates();
     void doubleClickAndEditOpenEditor();
     void deleteAsksAndKeepsItems();
+    void sortMenuChangesOrder();
+    void goneTemplateRedrawsTree();
+    void catalogueRefreshKeepsView();
     void tooltipFetchedPerTemplate();
     void dropDecisions_data();
     void dropDecisions();
@@ -329,6 +347,81 @@
     QVERIFY(s.itemsOf(s.tplA).isEmpty());
     QCOMPARE(s.itemsOf(s.tplB), QVector<qint32>{s.c});
     QCOMPARE(s.f.count("tblItem"), 3);
+}
+
+void tst_TemplateTree::sortMenuChangesOrder()
+{
+    Scene s;
+    TreeHarness h;
+    TemplateTree *t = h.tree;
+    // The orders are offered on the root, so the menu is opened there first.
+    h.press(t->node(1), Qt::RightButton);
+    QTRY_VERIFY(t->mnuTtvRightMenu->isVisible());
+    t->mnuTtvRightMenu->close();
+
+    t->mnuTvtSortCompany->trigger();
+    QCOMPARE(h.sorts, QVector<bool>{false});
+    QCOMPARE(t->node(1)->childCount(), 2); // one group per client
+    QVERIFY(h.templateNode(s.tplA));
+    QCOMPARE(h.templateNode(s.tplA)->parent(), h.node(QStringLiteral("S%1").arg(s.acme)));
+    QVERIFY(!h.templateNode(s.tplB)); // no client: not in this order
+
+    t->mnuTvtSortTemplate->trigger();
+    QCOMPARE(h.sorts, (QVector<bool>{false, true}));
+    QCOMPARE(t->node(1)->childCount(), 4); // one group per style
+    QVERIFY(h.templateNode(s.tplA));
+    QCOMPARE(h.templateNode(s.tplA)->parent(), h.node("S2"));
+    QVERIFY(h.templateNode(s.tplB));
+    QCOMPARE(h.templateNode(s.tplB)->parent(), h.node("S1"));
+}
+
+void tst_TemplateTree::goneTemplateRedrawsTree()
+{
+    Scene s;
+    TreeHarness h;
+    QTreeWidgetItem *nodeA = h.templateNode(s.tplA);
+    h.tree->selectNode(nodeA);
+    // Nothing the tree shows is gone, so it is left as it is, without the added template.
+    const qint32 added = s.f.addTemplate(s.bolt, 3, QStringLiteral("Title C"));
+    h.tree->refreshIfChangedElsewhere();
+    QVERIFY(!h.templateNode(added));
+    QCOMPARE(h.templateNode(s.tplA), nodeA);
+
+    // Once a shown template is gone the tree is redrawn, and A is selected again.
+    s.deleteElsewhere(s.tplB);
+    h.tree->refreshIfChangedElsewhere();
+    QVERIFY(!h.templateNode(s.tplB));
+    QVERIFY(h.templateNode(added));
+    QCOMPARE(h.templateNode(added)->parent(), h.node("S3"));
+    QVERIFY(h.templateNode(s.tplA));
+    QCOMPARE(h.tree->selectedNode(), h.templateNode(s.tplA));
+}
+
+void tst_TemplateTree::catalogueRefreshKeepsView()
+{
+    Scene s;
+    // Gives group S3 a template, so that it can stay open while S1 stays closed.
+    s.f.addTemplate(s.bolt, 3, QStringLiteral("Title C"));
+    TreeHarness h;
+    h.press(h.templateNode(s.tplA));
+    h.node("S1")->setExpanded(false);
+
+    // Another desk adds a template and gives the listed one another style.
+    const qint32 added = s.f.addTemplate(s.acme, 3, QStringLiteral("Title D"));
+    s.f.exec(QStringLiteral("update tblTemplate set tpl_templateid=4 where tpl_id=?"), {s.tplA});
+    h.tree->refreshFromCatalogue();
+    QVERIFY(h.templateNode(added));
+    QCOMPARE(h.templateNode(added)->parent(), h.node("S3"));
+    QVERIFY(h.templateNode(s.tplA));
+    QCOMPARE(h.templateNode(s.tplA)->parent(), h.node("S4"));
+
+    // The selection follows A to its new group, and the groups stay open or closed.
+    QCOMPARE(h.tree->selectedNode(), h.templateNode(s.tplA));
+    QVERIFY(!h.node("S1")->isExpanded());
+    QVERIFY(h.node("S3")->isExpanded());
+    // The list still shows A.
+    QCOMPARE(mMain::listedNodeId(QLatin1Char('T')), s.tplA);
+    QCOMPARE(h.listed(), (QStringList{"b", "a"}));
 }
 
 void tst_TemplateTree::tooltipFetchedPerTemplate()
